drawToBitmapData should return the back buffer in back-buffer pixels, but today it returns whatever block of window pixels the back buffer covers. When the stage is scaled in the window, or the best resolution is used on a dense screen, an empty image comes out in window size, and an image of back-buffer size receives only the top-left part of the picture. Where the back buffer reaches beyond the window, the copied pixels are undefined. Snapshots should have back-buffer size and show the whole picture, with transparent pixels where the window holds nothing. Unscaled snapshots that lie inside the window must stay exactly as they are.

The public contract of drawToBitmapData is that it copies the back buffer, rows top to bottom with straight alpha, and that an empty image is sized to the back buffer. doDrawToBitmapData keeps the row order and the alpha part of that contract, but not the size. It takes x, y, w and h from backBufferArea, and those four numbers describe a rectangle of the window's drawable, not of the back buffer. The two agree only while one back-buffer pixel is exactly one drawable pixel.

The difference comes from mScaleX and mScaleY, which backBufferArea computes as the stage's placement scale times density. Density is the stage's contentsScaleFactor when mWantsBestResolution is set, and 1.0 otherwise. A stage in a scaling mode or a dense screen therefore makes w and h larger or smaller than mBackBufferWidth and mBackBufferHeight, and the present code passes that on to the caller unchanged.

Take a back buffer of 320 by 480 on a stage shown at scale 2. The area is 640 by 960, so an empty destination becomes 640 by 960. A destination that the caller has already made 320 by 480 fares worse: cw and ch are the minimum of the two sizes, so the loop copies 320 columns and 480 rows of the enlarged picture, which is its top-left quarter. The caller gets no sign that anything is missing.

There is a second problem in the same call. glReadPixels is given the whole area, even when part of it lies outside the drawable. A scale mode that fills the window and cuts the content at the edges does this routinely, and so does a surface with a negative position. OpenGL leaves the values of pixels outside the window undefined, so the snapshot may hold anything there, and may differ from one driver to another.

I want the result to be defined by the back buffer alone. An empty destination gets mBackBufferWidth by mBackBufferHeight, the overlap with a given destination is measured against those same numbers, and each destination pixel is computed from the drawable pixels that it covers. Destination pixels outside the overlap are still left alone, as they are now when the caller's image is larger than the copied area.

One alternative is to let GL do the scaling, with glBlitFramebuffer into a temporary framebuffer of back-buffer size. That needs an extra framebuffer and renderbuffer for a rare call, and linear filtering in a blit takes only a few neighbouring samples, so a strong reduction would skip pixels. It would also leave the out-of-window part to be dealt with separately. The pixels already come back to the CPU and are already walked one by one to undo the premultiplication, so averaging them in that walk is the smaller step.

To decide which drawable pixels belong to a destination pixel, I divide the extent along each axis with integer arithmetic. Pixel i starts at i * extent / count and ends where pixel i + 1 starts, but its run is always at least one pixel long. For 5 window pixels among 3 back-buffer pixels, that gives the runs 0 to 1, 1 to 3 and 3 to 5, with the end excluded. When the window has at least as many pixels as the back buffer, each one is counted exactly once. When it has fewer, neighbouring runs share a pixel, which amounts to plain repetition. At a fractional scale the runs differ in length by one, and I accept that instead of weighting partial pixels, because it keeps the arithmetic exact and the unscaled case trivially unchanged.

The averaging has to happen on the premultiplied values, before dividing by alpha. Suppose a run of four pixels holds two opaque reds and two fully transparent pixels. The sums are 510 for red and 510 for alpha, so the result is red 255 with alpha 128, which is a half-covered pure red. Converting each pixel first and averaging afterwards would give red 128, because the transparent pixels would contribute black. Summing first also means that there is only one division per channel.

The unscaled case must come out byte for byte as before. There each run is one pixel, so the sum is the pixel itself. For a premultiplied red of 100 at alpha 200, the present formula gives (100 * 255 + 100) / 200, which is 128, and the new one divides the same numbers. The present code treats alpha 255 separately and copies the channel, but the formula (s * 255 + 127) / 255 yields s anyway, so that branch can go. An alpha of zero still gives zero in all channels, and I apply the same rule when an averaged alpha rounds down to zero.

For the part outside the window, I clip the area to the drawable and read only the visible rectangle. With an unscaled back buffer 100 pixels wide whose left edge is at -20, the columns that are read are 0 to 80 of the drawable. Destination column 0 then maps to -20, which clips to an empty run and is written as transparent, while column 20 takes the first column that was read. The present code asks GL for 100 columns starting at -20 and copies whatever comes back for the first twenty. A destination pixel that is only partly inside the window averages the pixels that can be read, so it is not darkened by the missing ones.

Rows need care because GL counts from the bottom. The run for a destination row is measured from the top of the area, so I subtract it from the area's top edge, expressed relative to the first row that was read, and the two ends of the run change places. If the area is entirely off the window, the visible rectangle has zero width or height. glReadPixels accepts a zero size, every run is empty, and the image is fully transparent.

The clipping needs the drawable's size, which backBufferArea and clearAroundBackBuffer already query with the same pair of lines. A third copy would be one too many, so I move the query into a small helper that returns both numbers, and all three places use it. backBufferArea needs only the height. The values passed on are the same, so the viewport and the clearing around the back buffer do not change. std::clamp and std::max call for the algorithm header, which std::min in this file should have had as well.

Callers on a scaled stage will notice that the image dimensions change. I consider that the point of the work, since it is what the interface promises, but any caller that has been compensating for the window's scale by itself still has to be checked. The read framebuffer is rebound to the render target's framebuffer exactly as now when a texture is the target.

A test should pin down four things. An unscaled snapshot keeps its size and bytes. A stage opened at one size and shown in a window twice as large, in a scaling mode, gives an image of back-buffer size whose right and bottom edges show what was drawn there. A preallocated image of back-buffer size receives that same full picture. A surface moved partly off the left or top edge gives transparent pixels there and correct ones beside them, which also checks the row direction. Flat coloured blocks aligned to back-buffer pixels are enough for all of these, because at an integer scale each average then covers a single colour.

@@ -6,7 +6,8 @@
  * so clears can override it briefly and then put it back. Depth and stencil clears wait in a
  * PendingClear for each target until doDraw flushes them just before glDrawElements. Disposal and
  * resource deletion check glUsable first, because the stage or its SDL context may be gone by
- * then.
+ * then. Reading the back buffer turns the window pixels it covers back into back-buffer pixels, so
+ * a snapshot does not depend on how the stage is scaled in the window.
  */
 #include "platform/Gl.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NativeStage.h"
@@ -69,6 +71,58 @@
     if (name == "front") return GL_FRONT;
     if (name == "back") return GL_BACK;
     return GL_FRONT_AND_BACK;
+}
+
+// Width and height, in pixels, of the surface GL draws into for this window.
+std::array<int, 2> drawableSize(SDL_Window* window) {
+    std::array<int, 2> size{};
+    SDL_GL_GetDrawableSize(window, &size[0], &size[1]);
+    return size;
+}
+
+// Consecutive pixels along one axis, from first up to but not including last.
+struct PixelRun {
+    int first = 0, last = 0;
+};
+
+// The part of the run inside the bounds; first equals last when nothing of it is.
+PixelRun clip(const PixelRun& run, const PixelRun& bounds) {
+    const int first = std::clamp(run.first, bounds.first, bounds.last);
+    return {first, std::clamp(run.last, first, bounds.last)};
+}
+
+// Divides `extent` window pixels among `count` back-buffer pixels along one axis. Each run holds
+// at least one pixel, so with fewer window pixels than back-buffer pixels neighbours share one.
+// Example: 5 among 3 give the runs 0 to 1, 1 to 3 and 3 to 5.
+std::vector<PixelRun> splitPixels(int extent, int count) {
+    std::vector<PixelRun> runs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(static_cast<int64_t>(i) * extent / count);
+        const int last = static_cast<int>((static_cast<int64_t>(i) + 1) * extent / count);
+        runs[i] = {first, std::max(first + 1, last)};
+    }
+    return runs;
+}
+
+// Averages the premultiplied RGBA pixels where the columns and rows cross, and writes one pixel
+// with straight alpha. The sums are taken before dividing by alpha, so transparent pixels do not
+// darken the colour. Where no pixel is covered, the result is transparent.
+void averagePixels(const uint8_t* pixels, int width, const PixelRun& columns, const PixelRun& rows,
+                   uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int row = rows.first; row < rows.last; ++row) {
+        const uint8_t* line = pixels + static_cast<std::size_t>(row) * width * 4;
+        for (int col = columns.first; col < columns.last; ++col)
+            for (int k = 0; k < 4; ++k) sum[k] += line[col * 4 + k];
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.last - columns.first) *
+                           static_cast<uint64_t>(rows.last - rows.first);
+    const uint64_t alpha = count == 0 ? 0 : (sum[3] + count / 2) / count;
+    for (int k = 0; k < 3; ++k)
+        out[k] = alpha == 0 ? 0
+                            : static_cast<uint8_t>(std::min<uint64_t>(
+                                  255, (sum[k] * 255u + sum[3] / 2) / sum[3]));
+    out[3] = static_cast<uint8_t>(alpha);
 }
 
 // Compiles one shader stage. On failure it deletes the shader and throws with the driver's log and
@@ -209,8 +263,7 @@
     const double density = mWantsBestResolution ? mStage->contentsScaleFactor() : 1.0;
     mScaleX = placement.scaleX * density;
     mScaleY = placement.scaleY * density;
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(mStage->window(), &drawableW, &drawableH);
+    const int drawableH = drawableSize(mStage->window())[1];
     // Without a Stage3D, the surface sits at the stage's origin.
     const double x = stage3D() ? stage3D()->x() : 0.0, y = stage3D() ? stage3D()->y() : 0.0;
     // Example: placement.x 10, scaleX 2, surface x 5 and density 1 give lround(10 + 5 * 2) = 20.
@@ -313,8 +366,7 @@
 // Fills the part of the drawable that lies outside the back buffer with the stage colour. It does
 // nothing when the viewport covers the whole drawable.
 void GlContext3D::clearAroundBackBuffer() {
-    int drawableW = 0, drawableH = 0;
-    SDL_GL_GetDrawableSize(mStage->window(), &drawableW, &drawableH);
+    const auto [drawableW, drawableH] = drawableSize(mStage->window());
     if (mViewport[0] <= 0 && mViewport[1] <= 0 && mViewport[0] + mViewport[2] >= drawableW &&
         mViewport[1] + mViewport[3] >= drawableH)
         return;
@@ -589,40 +641,47 @@
 }
 
 // Always reads the back buffer's area of the default framebuffer; if a texture is the target, its
-// framebuffer is rebound for reading afterwards.
+// framebuffer is rebound for reading afterwards. The result is in back-buffer pixels, each the
+// average of the window pixels it covers.
 void GlContext3D::doDrawToBitmapData(RgbaImage& destination) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const auto [x, y, w, h] = backBufferArea();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    const auto [drawableW, drawableH] = drawableSize(mStage->window());
+    // GL leaves pixels outside the drawable undefined, so only the visible part is read.
+    const PixelRun visibleX = clip({x, x + w}, {0, drawableW});
+    const PixelRun visibleY = clip({y, y + h}, {0, drawableH});
+    const int readW = visibleX.last - visibleX.first, readH = visibleY.last - visibleY.first;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(readW) * readH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(visibleX.first, visibleY.first, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     if (mRenderTarget)
         glBindFramebuffer(GL_READ_FRAMEBUFFER,
                           mTextureStates.at(mRenderTarget->handle()).framebuffer);
-    // An empty destination takes the area's size; otherwise only the overlapping rows and columns
-    // are copied.
+    // An empty destination takes the back buffer's size; otherwise only the overlapping rows and
+    // columns are copied.
     if (destination.pixels.empty()) {
-        destination.width = w;
-        destination.height = h;
-        destination.pixels.assign(pixels.size(), 0);
-    }
-    const int cw = std::min(w, destination.width), ch = std::min(h, destination.height);
+        destination.width = mBackBufferWidth;
+        destination.height = mBackBufferHeight;
+        destination.pixels.assign(
+            static_cast<std::size_t>(mBackBufferWidth) * mBackBufferHeight * 4, 0);
+    }
+    const int cw = std::min(mBackBufferWidth, destination.width),
+              ch = std::min(mBackBufferHeight, destination.height);
+    const std::vector<PixelRun> columnRuns = splitPixels(w, mBackBufferWidth);
+    const std::vector<PixelRun> rowRuns = splitPixels(h, mBackBufferHeight);
+    // The area's left and top edges, counted from the first column and row read.
+    const int left = x - visibleX.first, top = y + h - visibleY.first;
     for (int row = 0; row < ch; ++row) {
-        // GL rows run bottom first, so destination row 0 comes from the last row read.
-        const uint8_t* src = pixels.data() + static_cast<std::size_t>(h - 1 - row) * w * 4;
+        // GL rows run bottom first, so destination row 0 comes from the area's last rows.
+        const PixelRun rows =
+            clip({top - rowRuns[row].last, top - rowRuns[row].first}, {0, readH});
         uint8_t* dst =
             destination.pixels.data() + static_cast<std::size_t>(row) * destination.width * 4;
         for (int col = 0; col < cw; ++col) {
-            const uint8_t* s = src + col * 4;
-            uint8_t* d = dst + col * 4;
-            const uint32_t a = s[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] =
-                    a == 0 ? 0
-                    : a == 255
-                        ? s[k]
-                        : static_cast<uint8_t>(std::min<uint32_t>(255, (s[k] * 255u + a / 2) / a));
-            d[3] = s[3];
+            const PixelRun columns =
+                clip({left + columnRuns[col].first, left + columnRuns[col].last}, {0, readW});
+            averagePixels(pixels.data(), readW, columns, rows, dst + col * 4);
         }
     }
 }
